The path lookup tests in tests/platform/files_test.cpp change the current directory and the kit's file folders, and undo that only in their last line. A test ended early by an exception leaves both changed for the tests after it. The relative-name test also relies on whatever folders the kit happens to have. Please make every path lookup test start from a game directory setup and clean up however it ends. Please also cover writing from a game directory, a shipped level that only the data folder has, and reading back a file saved over a shipped one.

The lookup tests work on two settings that belong to the whole process: the current directory and the folders given to kit::setFileFolders. RelativeNamesAreLookedUpInTheCurrentDirectory saves the directory in old and calls std::filesystem::current_path(old) as its final statement. The installed test ends in the same way, with kit::setFileFolders({}). Both restorations are ordinary statements at the end of the body, so they run only if everything before them returns normally.

That is not guaranteed. The throwing forms of the std::filesystem calls are used here, and resolvePath probably uses the file system too. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The next test would then run inside a temporary folder that TempDir has already removed, or with file folders that no longer exist. One real failure could thus cause several misleading ones.

There is a quieter dependency in the relative-name test. It expects a relative result, which the kit gives when both file folders are empty, yet it never sets them. The kit decides its folders at the first call, from the current directory and from the program's own place, and keeps them for the run. So the expected "Levels/Area1.LEV" depends on where the test program stands and on what ran before. Setting the folders explicitly removes that dependency.

I considered a small scope guard for each setting, but each test would have to remember to create it, and two guard classes are a lot of text for three tests. A fixture fits better, and KitTest in the support header already cleans up through TearDown. GoogleTest calls TearDown after the body even when the body threw. SetUp empties the file folders, and TearDown empties them again and returns to the saved directory. The suite keeps the name ResolvePath because the fixture class has that name, so the existing test names and filters still match.

All tests of a suite have to use the same fixture class, so MatchesEachComponentInAnyCase moves to TEST_F as well, although it changes neither setting. Its only other difference is that dir now comes from the fixture. If another file of the same test program also declared a ResolvePath suite with plain TEST, GoogleTest would reject the mixture. That is unlikely for a suite this specific, but it is worth checking.

The order of destruction matters. The TempDir is a member of the fixture, so it is removed only when the fixture object is destroyed, which happens after TearDown. The process has therefore left the temporary folder before that folder disappears. The old directory is recorded by a member initializer, before any test body can change it.

The installed test has a gap that its own comment points at. The comment says that the two folders spell their subfolder levels and LEVELS, so that a name has to be matched anew in each. However, the only file under the data folder's LEVELS is FIELD.LEV, and the player's folder holds field.lev too, so a read is satisfied there. Nothing makes the lookup go through LEVELS in the data folder. A lookup that carried the player's spelling levels over to the data folder would still pass.

CAVE.LEV, which exists only in the data folder, closes that gap. Reading "levels\\cave.lev" has to give data + "/LEVELS/CAVE.LEV", where both the folder and the file are spelled as on disk. Writing "LEVELS\\CAVE.LEV" has to give player + "/levels/CAVE.LEV": the folder takes the player's spelling, and the file keeps the name as written because the player has no such file yet. Under the present lines neither name appears, so neither result is checked. For the written name I use the capitals of the shipped file, since the header does not say whether a new file should borrow its spelling from the data folder.

From a game directory, the header says that programs read and write every file there, but the relative test only uses the default FileUse::Read. With FileUse::Write, "LEVELS\\AREA1.LEV" should also give "Levels/Area1.LEV", and "BROVA.WLD", which does not exist, should stay "BROVA.WLD". Both follow from the documented rule that an existing match is returned and that otherwise the converted name is. They would catch a write path that put an empty player folder and a slash in front of the name.

The table in the installed test checks single lookups against fixed files, so it cannot show what happens after a save. A separate test covers that sequence. FIELD.LEV starts as shipped data only, and the first read gives data + "/LEVELS/FIELD.LEV". The test then writes "own" to the path returned for FileUse::Write, and the next read has to give player + "/levels/FIELD.LEV". Finally it reads the shipped file and expects the text "shipped", because saving must never alter the installed data. This would also reveal a lookup that kept a stale folder listing.

Two tests now need the same installed layout, so the fixture holds the player and data paths and a helper that makes the folders and passes them to the kit. The comments about the order of the folders and their different spellings belong beside that helper. The remark that the last line empties the setting would no longer be true, so it goes. The kit now learns its folders before the files are written, which should not matter, because programs create files while they run.

No existing expectation is dropped or loosened. The relative test keeps its two read checks, and the installed table keeps its rows and gains two. Everything new rests on what the kit's header states or on a neighbouring case that already holds, so these checks should pass with the kit as it stands.

@@ -7,11 +7,36 @@
 using platform_test::TempDir;
 using platform_test::writeText;
 
+// The current directory and the file folders belong to the whole process, so both are put back
+// after every test, also after one that an exception ends early. Each test starts as a run from a
+// game directory, with both file folders empty.
+class ResolvePath : public ::testing::Test {
+protected:
+    TempDir dir;
+    const std::string player = (dir.path() / "player").string();
+    const std::string data = (dir.path() / "data").string();
+
+    void SetUp() override { kit::setFileFolders({}); }
+    void TearDown() override {
+        kit::setFileFolders({});
+        std::filesystem::current_path(old_);
+    }
+    // Sets up an installed game: the player's folder first, the shipped data second. The two spell
+    // their subfolder differently, so a name has to be matched anew in each of them.
+    void install() {
+        std::filesystem::create_directories(player + "/levels");
+        std::filesystem::create_directories(data + "/LEVELS");
+        kit::setFileFolders({player, data});
+    }
+
+private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
 // Each case hands over an absolute name and expects the spelling found on disk, with backslashes
 // turned into slashes. A part that matches nothing is kept as written, so NOWHERE\A.LEV changes
 // only its separator.
-TEST(ResolvePath, MatchesEachComponentInAnyCase) {
-    TempDir dir;
+TEST_F(ResolvePath, MatchesEachComponentInAnyCase) {
     std::filesystem::create_directories(dir.path() / "levels");
     writeText(dir.file("F6X6A.FNT"), "font");
     writeText(dir.file("levels/x.lev"), "level");
@@ -33,37 +58,27 @@
 
 // A relative name must come back relative: the result is compared without the temporary folder in
 // front of it.
-TEST(ResolvePath, RelativeNamesAreLookedUpInTheCurrentDirectory) {
-    TempDir dir;
+TEST_F(ResolvePath, RelativeNamesAreLookedUpInTheCurrentDirectory) {
     std::filesystem::create_directories(dir.path() / "Levels");
     writeText(dir.file("Levels/Area1.LEV"), "level");
-    // The current directory belongs to the whole process, so it is saved here and put back at the
-    // end; otherwise later tests would run in this test's folder.
-    const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(kit::resolvePath("LEVELS\\AREA1.LEV"), "Levels/Area1.LEV");
     EXPECT_EQ(kit::resolvePath("BROVA.WLD"), "BROVA.WLD");
-    std::filesystem::current_path(old);
+    // A game directory is also where files are written.
+    EXPECT_EQ(kit::resolvePath("LEVELS\\AREA1.LEV", kit::FileUse::Write), "Levels/Area1.LEV");
+    EXPECT_EQ(kit::resolvePath("BROVA.WLD", kit::FileUse::Write), "BROVA.WLD");
 }
 
 // An installed game: the player's own file first, then the shipped one; a
 // name is written, and made when it is nowhere yet, in the player's folder.
-TEST(ResolvePath, InstalledReadsThePlayersFileFirstAndWritesOnlyThere) {
-    // The two folders spell their subfolder differently, levels and LEVELS, so a name has to be
-    // matched anew in each of them.
-    TempDir dir;
-    const std::string player = (dir.path() / "player").string();
-    const std::string data = (dir.path() / "data").string();
-    std::filesystem::create_directories(player + "/levels");
-    std::filesystem::create_directories(data + "/LEVELS");
+TEST_F(ResolvePath, InstalledReadsThePlayersFileFirstAndWritesOnlyThere) {
+    install();
+    writeText(data + "/LEVELS/CAVE.LEV", "shipped");
     writeText(data + "/BROVA.WLD", "shipped");
     writeText(data + "/LEVELS/FIELD.LEV", "shipped");
     writeText(data + "/HITECH.FNT", "shipped");
     writeText(player + "/brova.wld", "own");
     writeText(player + "/levels/field.lev", "own");
-    // The order counts: the player's folder comes first and the shipped data second. The setting
-    // outlives the test, so the last line empties it again for the tests that follow.
-    kit::setFileFolders({player, data});
     struct Case {
         std::string name;
         kit::FileUse use;
@@ -80,6 +95,9 @@
         {"BROVA.CNF", kit::FileUse::Read, player + "/BROVA.CNF"},
         {"HITECH.FNT", kit::FileUse::Write, player + "/HITECH.FNT"},
         {"LEVELS\\RIVER.LEV", kit::FileUse::Write, player + "/levels/RIVER.LEV"},
+        // Only shipped, in a subfolder: each folder's own spelling of it is used.
+        {"levels\\cave.lev", kit::FileUse::Read, data + "/LEVELS/CAVE.LEV"},
+        {"LEVELS\\CAVE.LEV", kit::FileUse::Write, player + "/levels/CAVE.LEV"},
         {"BROVA.WLD", kit::FileUse::Write, player + "/brova.wld"},
         // What is already a path of the programs' stays as it is.
         {data + "/HITECH.FNT", kit::FileUse::Read, data + "/HITECH.FNT"},
@@ -87,7 +105,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(kit::resolvePath(c.name, c.use), c.out)
             << c.name << (c.use == kit::FileUse::Write ? " written" : " read");
-    kit::setFileFolders({});
+}
+
+// Saving over a shipped file makes the player's own copy: later reads find that copy, and the
+// shipped file keeps its text.
+TEST_F(ResolvePath, AFileSavedOverAShippedOneIsReadFromThePlayersFolder) {
+    install();
+    writeText(data + "/LEVELS/FIELD.LEV", "shipped");
+    const std::string name = "LEVELS\\FIELD.LEV";
+    EXPECT_EQ(kit::resolvePath(name), data + "/LEVELS/FIELD.LEV");
+    writeText(kit::resolvePath(name, kit::FileUse::Write), "own");
+    EXPECT_EQ(kit::resolvePath(name), player + "/levels/FIELD.LEV");
+    const auto shipped = platform_test::readFile(data + "/LEVELS/FIELD.LEV");
+    EXPECT_EQ(std::string(shipped.begin(), shipped.end()), "shipped");
 }
 
 // Only the exact names "." and ".." are refused for their dots, so "..X" passes. Separators of
